Each entry under "stops" in the coach history and career replies gives first and last year, wins, losses and prestige at both ends. Nothing in it puts stops of different length side by side, so every reader must work that out and choose its own rounding and empty cases. Each stop should also carry "seasons", the years from first to last inclusive, null while the stop is open; "win_pct", a fraction to three decimals, null without a game; and "prestige_change", end minus start, negative for a decline. Existing keys keep their values and relative order.

The stop entries are a direct copy of `CoachStop`. `first`, `last`, `w`, `l`, the postseason counts, `prestige_start` and `prestige_end` each become one key, and no key relates one of these values to another. A reader who wants to know whether a coach did better at one program than at the next has to subtract years, divide wins by games and subtract prestige before any two entries can be compared.

The arithmetic is small, but it has three decisions in it that should be made once. The first is whether the span of years counts both ends. The second is what a share of games is when no game has been played. The third is how far that share is rounded. Two commands write their stops through `write_stops`, the coach history and the player's own career, so deciding here gives both replies the same answers.

I could add the figures to `CoachStop` and fill them in the engine's `build_stops`. I decide against that because all three follow entirely from fields the struct already has. Stored copies would be further members to keep consistent, and they would take part in the struct's defaulted equality. Working them out while the entry is written leaves the engine type and the declared functions as they are.

For "seasons" I use the last year minus the first plus one, since both years are seasons at the program. A stop from 2026 to 2029 is therefore four seasons, not three. When `last` is empty the coach still holds the job, and the value has to be null. `write_stops` receives only the reply object and the stops, so it has no game year to count up to, and a count ending at a guessed year would look like a finished one. The entry already writes a null "last" in that case, so the two keys agree.

The number of years is a span and not a count of graded seasons. The engine's description says a stop may begin at the first season as the grade counted it, which can probably lie before the first graded row. For that reason I do not divide wins or tournament appearances by it: such an average could mix years that have no record with years that do. The share of games won has no such problem, because wins and losses come from the same games.

For "win_pct" the divisor is wins plus losses. I add them as 64-bit integers, so the sum of two `std::int32_t` values cannot overflow, and I test for zero before dividing. Zero games is a normal case: a coach who has just taken a job probably has an open stop with a 0-0 record. Null is right there, because 0.0 would claim that he lost everything. Three decimals is the usual precision for a winning percentage in baseball, and the value stays a fraction between 0 and 1.

For "prestige_change" I subtract the start from the end. Both are plain `std::int64_t` members and always present, so this key is never null, and a decline comes out negative. I leave it as a simple subtraction beside the two values it uses, whereas the other two figures have an empty case and deserve small helpers that return `std::optional`. `optional_json` then writes them the same way as "last".

Take a finished stop with first 2026, last 2029, a record of 140-92 and prestige going from 48 to 61. Today its entry has those six numbers and no comparison between them. With the new keys it also says "seasons" 4, "win_pct" 0.603, because 140 divided by 232 is about 0.6034, and "prestige_change" 13. An open stop with first 2031, no last year, a 0-0 record and prestige 55 at both ends writes a null "last" today. It gains a null "seasons", a null "win_pct" and a "prestige_change" of 0.

Replies use an ordered JSON type, so position matters to anyone who reads the raw text. I put each figure directly after the values it comes from: "seasons" after "last", "win_pct" after "l" and "prestige_change" after "prestige_end". The existing keys keep their values and their order relative to each other. Readers that look keys up by name are unaffected, but a test that compares a whole stop object or its serialized text has to expect the three additions. Whether such a test exists still has to be checked.

The tests should pin down the finished stop above, a one-year stop where first equals last and "seasons" is 1, and the open stop without games. An open stop that does have games is worth a separate case, because there "seasons" is null while "win_pct" is a number. A 2-1 record should give 0.667, which shows rounding and not truncation, and a winless 0-5 record should give 0.0 and not null. One stop with falling prestige covers the negative sign.

@@ -3,15 +3,42 @@
  * build_coach_stops brings together the caller's graded seasons, the prestige around them and the
  * job he holds now, and leaves the grouping to the engine. The write functions add one key to an
  * object the caller owns, while the functions ending in _json return a new object that the caller
- * may extend.
+ * may extend. A written stop holds the engine's fields and three figures worked out from them here,
+ * so that stops of different length can be compared without each reader choosing its own rounding
+ * and its own value for an empty case.
  */
 #include "app/career/coach_stops.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/career/optional_json.hpp"
 #include "app/error.hpp"
 #include "app/history/finish_field.hpp"
 
 namespace app::career {
+
+namespace {
+
+// The seasons a finished stop spans, its first and its last one both counted: 2026 to 2029 is 4.
+// None for the stop he holds now, whose last season is not known yet. This is a span of years, not
+// a count of graded seasons, so it is no divisor for the stop's wins or tournaments.
+std::optional<std::int64_t> stop_seasons(const engine::career::CoachStop& stop) {
+  if (!stop.last) return std::nullopt;
+  return *stop.last - stop.first + 1;
+}
+
+// The share of the stop's games that he won, from 0 to 1 and rounded to three decimals: 2-1 is
+// 0.667. None before the first game there, since 0 would read as a winless record.
+std::optional<double> stop_win_pct(const engine::career::CoachStop& stop) {
+  const std::int64_t games = std::int64_t{stop.w} + stop.l;
+  if (games == 0) return std::nullopt;
+  const double share = static_cast<double>(stop.w) / static_cast<double>(games);
+  return std::round(share * 1000.0) / 1000.0;
+}
+
+}  // namespace
 
 std::vector<engine::career::CoachStop> build_coach_stops(
     db::Connection& connection, const save::GameRow& game, std::int64_t coach_id,
@@ -45,13 +72,19 @@
     entry["school"] = stop.school;
     entry["first"] = stop.first;
     entry["last"] = optional_json(stop.last);
+    // Null together with "last": an open stop has no final length.
+    entry["seasons"] = optional_json(stop_seasons(stop));
     entry["w"] = stop.w;
     entry["l"] = stop.l;
+    // Null for a stop without a game, open or not.
+    entry["win_pct"] = optional_json(stop_win_pct(stop));
     entry["titles"] = stop.titles;
     entry["omaha"] = stop.omaha;
     entry["tournaments"] = stop.tournaments;
     entry["prestige_start"] = stop.prestige_start;
     entry["prestige_end"] = stop.prestige_end;
+    // Negative when the program's prestige fell during the stop.
+    entry["prestige_change"] = stop.prestige_end - stop.prestige_start;
     // Null when the stop carries no departure; otherwise the engine's text for it.
     entry["ended"] = stop.ended ? Json(engine::career::departure_text(*stop.ended)) : Json(nullptr);
     list.push_back(std::move(entry));
